The launch scenarios for the loading gate all run inside one test, and so do the three outcomes of a rewarded ad. A failed assertion in one launch scenario stops the scenarios after it. The rewarded outcomes share running counters, so a miscount in one of them shows up as a failure in a later one. Make each launch scenario and each rewarded outcome its own named test that starts from a fresh state. Keep every present check, including that an ad closed early after a paid one still brings up the skipped notice.

The gate test keeps six GateCase rows in a local array and loops over them within one TEST_F. The rows are different ways for a launch to go, from no network at start to a first scene without a rewarded controller. They have nothing in common beyond the shape of the check, yet the test runner sees them as a single test with a single result.

That matters because of the ASSERT_TRUE in the closeTheAd branch. A failed ASSERT returns from the function it stands in, and here that function is the whole test, loop included. If the launch ad does not appear in the fifth row, "app-open ad loads: shown at launch, closed", the sixth row never runs, and the report says nothing about whether the gate opens without a rewarded controller. SCOPED_TRACE names the row that failed, but it does not tell the reader which rows were skipped.

The loop also has to imitate a fixture by hand. Each pass builds a second Engine and HeadlessRunner beside the fixture's own, sets AdsManager::isFirstOpen again, sets the screen size again, clears rac, and, in the rows that close an ad, injects the pointer press and release itself because CloseAd would tap through the wrong engine. The comments in the loop mostly explain this duplication. As far as I know the program, EconomyTest already does this preparation in its constructor: it sets isFirstOpen to true and gives the input system a 1920 by 1080 screen.

The rewarded test has the same weakness in another form. It plays a paid showing, an early close and a failure to open on one controller, with one pair of counters, and its own comment admits that each part relies on the totals left by the part before. The value checked at the end therefore belongs to three showings, not to the one just made.

For the gate I turn the rows into a value-parameterised suite. GoogleTest then builds a new fixture for each row, which is what the loop was imitating, so the second engine, the repeated set-up and the hand-made tap can go. The body keeps the same order: settings and load scripts first, then Start, then the optional shut check, the optional launch ad, and finally the wait for the gate. I considered moving the loop body into a helper function, so that the ASSERT would leave only the helper. That would let the later rows run, but it would keep the duplicated engine set-up and still report six scenarios as one result.

The rows keep all their values apart from the name. GoogleTest allows only letters, digits and, with caution, underscores in a parameter name, so "no network at start" cannot serve as a test name. I rename the rows in the style of the other test names, for example NoNetworkAtStart, and note the restriction at the field. A small PrintTo makes GoogleTest print that name as the parameter instead of a dump of the struct's bytes.

The closing tap needs a little care, because the frame counts differ. The hand-made version steps one frame after the press and three after the release, whereas the fixture's Tap, which CloseAd uses, steps one and then two. The wait that follows allows up to 3.0 seconds for the gate in both rows that close an ad, so one frame fewer at that point changes nothing in what is checked.

For the rewarded ad I use a derived fixture. Its SetUp builds the Skipped panel, calls Start, attaches the two persistent listeners and runs one second, exactly as the top of the present test does. The counters become members, so they are zero at the start of every test. Doing this in SetUp costs no flexibility, since these outcomes script showings and not loads, and a showing can still be scripted after the ad has loaded.

A plain three-way split would lose something, though. In the present sequence the early close comes after a paid showing, when userEarned has just been checked to be true. The skipped notice appearing afterwards therefore also shows that the earlier reward does not hide it. If the early close ran only on a fresh controller, that protection would vanish without any check visibly being removed. I therefore keep the paid showing as a deliberate first step of the early-close test, with an ASSERT that userEarned is true before the second ad is shown. The comment there says why the order matters.

An example shows the difference for the counters. Suppose an early close wrongly raised OnAdFailed. Under the present lines nothing looks at failed after the early close; the counter goes to 1 there, and the failure to open raises it to 2. The only check, EXPECT_EQ(failed, 1), then breaks in the FailToOpen part, which behaves correctly. Under the new lines the early-close test itself expects failed to be 0 and gets 1, while the failure-to-open test starts from 0, reaches 1 and passes.

The gate row for initialisation that never answers gives the same result in both forms. With shutAt at 5.9 and openBy at 6.1, the test runs 5.9 seconds, expects canStartGame to be false, and then waits for it to become true. The only differences are that these seconds now pass on the fixture's own runner and that the result appears under the name InitialisationNeverAnswers.

The added checks stay within what the present sequence already implies. A final failed count of 1 after one scripted failure means that the paid and skipped showings contributed none, so expecting 0 after each of them is safe. In the failure-to-open test I also expect no reward, since an ad that never opens has no countdown to finish. That test keeps its Run(3) before counting loads, so the loads made at the start are well over and the single extra load can only come from the failure.

Two smaller things follow from the split. The comment in Start warns that a test calling it repeatedly must clear rac; the gate loop was the reason for that warning, so the comment now only says that rac stays null without a controller. The early-close test no longer needs to set timeScale back to 1 at its end, because no further showing follows it, and EconomyTest restores the time scale when a test finishes.

The risk in this work is a check that quietly disappears, so I compare the expectations of each scenario before and after. The gate keeps its shut check, the launch ad's appearance, the gate waiting for that ad, and the final opening. The rewarded tests keep the reward count, userEarned, both sides of the notice's timing and the single reload. One visible consequence is that the old names TheLoadingGateAlwaysOpens and RewardedSkippedFailedAndPaid no longer exist, so any test filter that uses them would have to be adjusted.

@@ -24,8 +24,7 @@
         engine::Engine::Get().BeginConstruction();
         AdsManager* ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         ads->canStartGame = gateOpen;
-        // Without a controller rac keeps its earlier value, so a test that calls Start repeatedly
-        // has to clear it.
+        // Without a controller rac stays null.
         if (withRewarded) rac = engine::GameObject::Create("RewardedAdController")->AddComponent<RewardedAdController>();
         engine::Engine::Get().EndConstruction();
         return ads;
@@ -45,7 +44,7 @@
 };
 
 struct GateCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     bool network;
     bool initCompletes;
     bool withRewarded;
@@ -55,56 +54,45 @@
     double shutAt;                    // ... and it was still shut at this time (-1: not checked)
 };
 
-TEST_F(Placements, TheLoadingGateAlwaysOpens) {
-    // Each row is a different way for the launch to go, good or bad, and in all of them the gate
-    // has to open. When initialisation never answers, only the passing of time can open it: it is
-    // still shut after 5.9 s.
-    const GateCase cases[] = {
-        {"no network at start", false, true, true, {}, false, 0.02, -1},
-        {"initialisation never answers", true, false, true, {}, false, 6.1, 5.9},
-        {"app-open ad finds no fill", true, true, true, {{LoadScript::Kind::Error, "No fill."}}, false, 1.0, -1},
-        {"app-open load answers with neither", true, true, true, {{LoadScript::Kind::Neither}}, false, 1.0, -1},
-        {"app-open ad loads: shown at launch, closed", true, true, true, {{LoadScript::Kind::Fill}}, true, 3.0, 2.0},
-        {"no rewarded controller in the first scene", true, true, false, {{LoadScript::Kind::Fill}}, true, 3.0, -1},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own engine beside the fixture's, so everything below goes through e
-        // and r and not through the fixture's runner and input.
-        engine::Engine e;
-        engine::HeadlessRunner r(e);
-        // A static outlives the previous row's engine, so it is set again to make each row a first
-        // launch.
-        AdsManager::isFirstOpen = true;
-        // A new engine does not have the fixture's screen size, and the closing press below is
-        // aimed in screen pixels.
-        e.System<engine::InputSystem>().SetScreenSize(1920, 1080);
-        engine::AdSdk& s = e.System<engine::AdSdk>();
-        s.settings.initCompletes = c.initCompletes;
-        // Scripted before Start, so the answers are waiting when the first app-open load is made.
-        for (const auto& l : c.appOpen) s.ScriptLoad(AdFormat::AppOpen, l);
-        // The controller of the previous row went with its engine.
-        rac = nullptr;
-        AdsManager* ads = Start(c.network, c.withRewarded);
-        if (c.shutAt >= 0) {
-            r.RunFor(c.shutAt);
-            EXPECT_FALSE(ads->canStartGame);
-        }
-        if (c.closeTheAd) {
-            ASSERT_TRUE(r.RunUntil([&] { return Overlay() != nullptr; }, 2.0)) << "the launch ad is shown";
-            r.RunFor(1.0);
-            EXPECT_FALSE(ads->canStartGame) << "the gate waits for the ad on screen";
-            // CloseAd would tap through the fixture's own engine, so the press and release are
-            // injected into e by hand, a frame apart.
-            const engine::Vec2 p = Overlay()->closeButton->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center();
-            e.System<engine::InputSystem>().InjectPointerDown(p.x, p.y);
-            r.Step();
-            e.System<engine::InputSystem>().InjectPointerUp(p.x, p.y);
-            r.Step(3);
-        }
-        EXPECT_TRUE(r.RunUntil([&] { return ads->canStartGame; }, c.openBy)) << "open by " << c.openBy << " s";
-    }
-}
+// Shows the row's name in a test report instead of the struct's bytes.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a different way for the launch to go, good or bad, and in all of them the gate has
+// to open. When initialisation never answers, only the passing of time can open it: it is still
+// shut after 5.9 s.
+const GateCase kGateCases[] = {
+    {"NoNetworkAtStart", false, true, true, {}, false, 0.02, -1},
+    {"InitialisationNeverAnswers", true, false, true, {}, false, 6.1, 5.9},
+    {"AppOpenFindsNoFill", true, true, true, {{LoadScript::Kind::Error, "No fill."}}, false, 1.0, -1},
+    {"AppOpenLoadAnswersWithNeither", true, true, true, {{LoadScript::Kind::Neither}}, false, 1.0, -1},
+    {"LaunchAdShownAndClosed", true, true, true, {{LoadScript::Kind::Fill}}, true, 3.0, 2.0},
+    {"NoRewardedController", true, true, false, {{LoadScript::Kind::Fill}}, true, 3.0, -1},
+};
+
+// One test per row, so every launch is a first launch on the fixture's own fresh engine.
+class PlacementsAtLaunch : public Placements, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(PlacementsAtLaunch, TheLoadingGateOpens) {
+    const GateCase& c = GetParam();
+    sdk().settings.initCompletes = c.initCompletes;
+    // Scripted before Start, so the answers are waiting when the first app-open load is made.
+    for (const auto& l : c.appOpen) sdk().ScriptLoad(AdFormat::AppOpen, l);
+    AdsManager* ads = Start(c.network, c.withRewarded);
+    if (c.shutAt >= 0) {
+        Run(c.shutAt);
+        EXPECT_FALSE(ads->canStartGame);
+    }
+    if (c.closeTheAd) {
+        ASSERT_TRUE(runner.RunUntil([&] { return Overlay() != nullptr; }, 2.0)) << "the launch ad is shown";
+        Run(1.0);
+        EXPECT_FALSE(ads->canStartGame) << "the gate waits for the ad on screen";
+        CloseAd();
+    }
+    EXPECT_TRUE(runner.RunUntil([&] { return ads->canStartGame; }, c.openBy)) << "open by " << c.openBy << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, PlacementsAtLaunch, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Placements, WithAdsSwitchedOffNothingButRewardedIsEverAskedFor) {
     // Stored before Start, so ads are already off when the manager first runs.
@@ -257,26 +245,44 @@
     EXPECT_TRUE(rac->ready());
 }
 
-TEST_F(Placements, RewardedSkippedFailedAndPaid) {
-    engine::Engine::Get().BeginConstruction();
-    auto* skipped = engine::GameObject::Create("Skipped");
-    skipped->SetActive(false);
-    engine::Engine::Get().EndConstruction();
-    Start(true, true, true);
-    rac->AdSkippedPanel = skipped;
+// The outcomes of a rewarded showing. Every test starts on a fresh controller with its ad loaded
+// and both counters at zero.
+class RewardedPlacements : public Placements {
+protected:
+    void SetUp() override {
+        engine::Engine::Get().BeginConstruction();
+        skipped = engine::GameObject::Create("Skipped");
+        skipped->SetActive(false);
+        engine::Engine::Get().EndConstruction();
+        Start(true, true, true);
+        rac->AdSkippedPanel = skipped;
+        rac->OnAdFailed.AddPersistentListener([this] { ++failed; });
+        rac->OnReward.AddPersistentListener([this] { ++rewards; });
+        Run(1);
+    }
+    // Shows an ad that pays, and runs on until it has closed and the next one is loaded.
+    void WatchToTheEnd() {
+        sdk().ScriptShow(AdFormat::Rewarded, ShowScript::WatchToEnd);
+        rac->ShowAd();
+        Run(7);
+    }
+    engine::GameObject* skipped = nullptr;
     int failed = 0, rewards = 0;
-    rac->OnAdFailed.AddPersistentListener([&] { ++failed; });
-    rac->OnReward.AddPersistentListener([&] { ++rewards; });
-    Run(1);
-
-    // The three outcomes share one controller and its counters, so each part relies on the totals
-    // left by the one before.
-    sdk().ScriptShow(AdFormat::Rewarded, ShowScript::WatchToEnd);
-    rac->ShowAd();
-    Run(7);
+};
+
+TEST_F(RewardedPlacements, WatchedToTheEndPaysOnce) {
+    WatchToTheEnd();
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(rac->userEarned);
     EXPECT_FALSE(skipped->activeSelf()) << "paid: not skipped";
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RewardedPlacements, ClosedEarlyAfterAPaidShowingStillCountsAsSkipped) {
+    // The paid showing comes first on purpose: the userEarned it leaves behind must not hide the
+    // notice of the showing after it.
+    WatchToTheEnd();
+    ASSERT_TRUE(rac->userEarned);
 
     engine::Time::timeScale = 0;
     sdk().ScriptShow(AdFormat::Rewarded, ShowScript::CloseEarly);
@@ -289,16 +295,19 @@
     Run(0.3);
     EXPECT_TRUE(skipped->activeSelf()) << "one real second after the close, at time scale 0";
     EXPECT_EQ(rewards, 1);
-    engine::Time::timeScale = 1;
-
-    // Leaves time for the next rewarded ad to load, so that the showing below fails on opening and
-    // not for lack of an ad.
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RewardedPlacements, FailingToOpenReloadsAndIsReportedOnce) {
+    // Leaves the loads made at the start well behind, so that the showing below fails on opening
+    // and not for lack of an ad, and the count moves only for the failure.
     Run(3);
     const int loads = sdk().loadRequests(AdFormat::Rewarded);
     sdk().ScriptShow(AdFormat::Rewarded, ShowScript::FailToOpen);
     rac->ShowAd();
     Run(0.5);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(sdk().loadRequests(AdFormat::Rewarded), loads + 1) << "reloaded before the failure is reported";
 }
 
